When the capture window is closed by something other than its own mouse and key handling, for example by Alt+F4 or from a task bar, the window goes away but its callback never hears a choice. The code that opened the window is left waiting for an answer that does not come. Closing the window this way should count as the user leaving: the callback hears Nothing, once, after the window has disappeared. A choice made with the mouse or the keys must still reach the callback exactly once and must not be followed by a second answer.

The callback given to CaptureWindow is held in chosen_, and Choose is what moves it out and calls it. Choose runs when the selection yields something other than Waiting, so it depends on a mouse button or a key that CaptureSelection understands. A frameless, always-on-top window can still be closed by the window system. Alt+F4 or a task bar's close entry sends it a close event, and that event has no path to Choose.

The class promises that chosen hears the choice once, never Waiting, after the window is gone. Today an outside close breaks that promise silently: the window is closed and chosen_ is dropped uncalled. Whatever the opener does on an answer, probably at least restoring its own state, does not happen. What the user means is clear enough, because closing the window without picking anything is the same as Escape, so the answer should be Nothing.

The usual place for this is a closeEvent override, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter gives the same information from inside this source file. A small QObject owned by the window can watch for QEvent::Close and report it, while returning the base class's result so that the window still receives the event and closes normally. It declares no signals or slots, so it needs no Q_OBJECT. I also considered the destroyed signal, but it fires from the QObject destructor, when the chosen_ member is already gone.

The timing matters. While the close event is being delivered the window is still on the screen, so calling chosen directly from the filter would break the promise that the window is gone first. I therefore queue the call to Choose with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window itself as the context object. The call is posted during the close event, before the window schedules its own deletion, so Qt delivers it first. If the window is destroyed earlier for some other reason, Qt drops the queued call instead of running it on a dead object.

Take Alt+F4 pressed with no drag in progress. Under the present lines the window closes and the callback is called zero times. Under the new lines the filter sees the close event and queues the call, the window disappears, and then Choose runs with What::Nothing. It finds chosen_ still set, so the callback hears Nothing once. Choose also calls close() on this path, but the window is already closed by then, so that call is harmless.

Now take Enter, which yields Whole. Choose moves chosen_ into a local and clears it before calling close(). That close() sends a close event too, so the filter queues a Choose with Nothing. Meanwhile the callback hears Whole. If the queued call runs at all, it finds chosen_ empty and returns at the first check. The existing guard already makes the callback single-use, so the filter needs no flag to tell an outside close from the window's own. The order inside Choose now matters for this reason as well, and its comment should say so.

An outside close in the middle of a drag gives Nothing as well. The rectangle was never released, so treating it as a region would be a guess. The description at the top of the source also has to change, since it presents the selection as the sole source of a choice.

A test should show the window, call close() on it, process events, and check that the callback ran once with Nothing and that the window was hidden at that moment. A second test should send Enter, process events afterwards, and check that the callback ran once with Whole. Together they pin down the missing answer and guard against a duplicate one. It still has to be checked that the opener treats a Nothing arriving from the event loop like one arriving from a key press, but it is the same callback with the same value.

@@ -5,10 +5,12 @@
  * CaptureWindow converts mouse positions to capture pixels, feeds them and keys into a
  * CaptureSelection, and repaints the dimmed picture with the dragged area. When the selection
  * yields anything but Waiting, Choose closes the window and hands the choice to the callback
- * exactly once.
+ * exactly once. A window closed from outside, as by Alt+F4 or from a task bar, counts as the
+ * user leaving: CloseWatcher sees the close event, and the callback hears Nothing.
  */
 #include "screen_capture.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,29 @@
 #include "texts.h"
 
 namespace pixmond::app {
+
+namespace {
+
+// Tells when the window it watches is being closed, whoever closes it: Alt+F4 or a task bar sends
+// a close event without any mouse button or key that the selection knows. The window owns it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> closing) : QObject(window), closing_(std::move(closing)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closing_();
+        // The event is only listened to, never held back: the window closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closing_;
+};
+
+}  // namespace
 
 DesktopCapture CaptureDesktop() {
     DesktopCapture capture;
@@ -86,6 +111,13 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Falls back to the whole desktop when there is no primary screen.
     hintScreen_ = (primary ? primary->geometry() : capture.desktop).translated(-capture.desktop.topLeft());
+    // Closing the window without a choice is leaving it. The window is still on the screen while
+    // its close event is delivered, so the choice is queued until it is gone; posted before the
+    // window schedules its deletion, it is also delivered before that.
+    new CloseWatcher(this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { Choose(CaptureChoice{CaptureChoice::What::Nothing}); }, Qt::QueuedConnection);
+    });
 }
 
 // Maps a window point to a picture pixel by the ratio of sizes: with a 6400-pixel-wide picture in
@@ -177,7 +209,8 @@
 
 void CaptureWindow::Choose(CaptureChoice choice) {
     // Clearing chosen_ before anything else makes any later event, such as a release after a
-    // double click, find it empty and return, so the callback runs once.
+    // double click or the close event that close() sends below, find it empty and return, so the
+    // callback runs once.
     if (choice.what == CaptureChoice::What::Waiting || !chosen_) return;
     // The callback is moved into a local, so it can still be called after close() has scheduled
     // the window's deletion.
@@ -185,6 +218,7 @@
     chosen_ = nullptr;
     // Gives up any keyboard grab before the window closes.
     releaseKeyboard();
+    // Harmless when the window was closed from outside and is already gone from the screen.
     close();
     chosen(choice);
 }
